The end-to-end tests cover a desktop with no notification server and one whose server never answers, but not a server that shows the first slot change and then leaves the bus while the display runs. The tray test restarts its host, yet stops once the item is registered again and never unplugs the keyboard while the host is away. Desktop sessions do restart these services, so please cover both situations: the service must keep answering, the display must stay up, and the tooltip must be right for the returning host. Existing checks and test names should stay.

WithoutDesktop takes a bool today. With false, NothingWaits runs without any notification server, and with true it lets a SilentServer own the name before Start. Both conditions are fixed before the service starts and hold until the test ends. A server that answers once and then disappears is a different condition, because by then the display has completed a successful call and may hold state from it, such as the number of its last notification. No value of the bool can express that condition.

The tray side has a similar gap. The restart section clears watcher.items, releases the watcher's name, pumps for 200 ms, takes the name back and waits until watcher.items.size() is 1. That proves the registration is repeated, but the keyboard's state does not change in between, and the tooltip is not read for the returning host. A tray program that registered again with a stale tooltip would pass.

Both gaps need the same step, which is to give up a well-known name while the programs are running. The tray test already does this with an inline ReleaseName call to the bus, so I move that call into the OsdTray fixture as GiveUpName and use it for both services. It returns false if the call fails. Otherwise it unrefs the reply, which the inline version leaves allocated, pumps for the same 200 ms and returns whether the name is now unowned. The callers wrap it in ASSERT_TRUE, so a failed release still stops the test, and the check is slightly stricter than before.

An alternative is to destroy the stand-in, since BusObject gives its name up together with itself. However, server is a plain member of the fixture, so I would need an optional or a second server object just for this case. Destroying the watcher would also discard the items vector that the test reads after the restart. Releasing only the name keeps the stand-in's records and allows OwnName to bring the same object back, which the present restart section already relies on.

For the parameter I replace the bool with a scoped enum, Desktop, with the values NoServer, SilentServer and ServerLeaves. A second bool would allow a combination that means nothing, namely a silent server that is also expected to show a notification. With the enum, each branch in NothingWaits names the condition it is for. The scoped enumerator Desktop::SilentServer does not conflict with the SilentServer class, so the local variable silent keeps its type.

The test names deserve care, because a filter elsewhere may probably select them. Under the present lines, false yields the suffix NoServer and true yields SilentServer, both under the prefix NoServerOrSilentServer. DesktopName returns the same two strings for the two corresponding enum values, and I keep that prefix for exactly those values. Adding the third value to the same instantiation would make its prefix false, so ServerLeaves gets its own instantiation, called ServerThatLeaves. The existing names stay identical, and one new name appears.

In the ServerLeaves case, server owns the notification name before Start, and StartDisplay makes the first slot change. The test then waits up to 5000 ms for server.notes to become non-empty before it gives up org.freedesktop.Notifications. That wait matters: without it the name could disappear before the display ever reached the server, and the run would be little more than NoServer again. The first change should be shown once a server is present, because the slot-change test in this suite already expects a notification for it.

After that, the common body runs unchanged. Slots 2, 3 and 4 are selected in turn, slot 4 is uploaded, the progress must reach 100, and Property("Slot") must be "4". For Desktop::ServerLeaves, the condition on silent.calls compares GetParam() with Desktop::SilentServer and is therefore skipped, which is right because silent never owns a name there. For Desktop::SilentServer the same comparison holds, and at least one call is still required, as it is for true today.

I also add a check that kOsdName is still owned, next to the existing one for kTrayName. The final wait only requires the display's name to be gone after the service ends, so a display that had quit when its server left would satisfy it too early. With the new check, such a display fails before the SIGTERM is sent. The check applies to all three conditions, which agrees with the comment that the programs keep following the service and with the later one that the display takes the service's word to end.

For the tray I write a separate test instead of extending the restart section. That section runs after the keyboard has been replugged, and the arrival of the collections includes pauses of some 15 s in total, so an immediate second Unplug might have to wait behind that work. The new test unplugs only after Start has handled the whole arrival, which keeps the timing simple. The cost is one more service start, which I accept.

Its sequence can be followed with concrete values. The tooltip first reads "Orvane keyboard: connected". The watcher's name is released, Unplug is called, and 500 ms pass with the host still away, which gives the change time to arrive. When OwnName brings the watcher back, one item must be registered within 5000 ms, and its tooltip must become "Orvane keyboard: not connected". Plug must then bring back the connected text. The tooltip is read through watcher.items.front() each time, so after the restart it is the item given to the returning host that is checked, without assuming that its name equals the earlier one.

I do not assert that a returning notification server receives later slot changes. The present checks do not settle that behaviour, and a test should not decide it by accident. The comment above WithoutDesktop does have to change, because it lists only the missing server and the one that never answers. It should also mention the server that goes after its first notification, so that it describes all the conditions the suite runs under.

@@ -32,6 +32,19 @@
         SelectSlot(1);
         ASSERT_TRUE(WaitFor([&] { return NameOwned(kOsdName); }, 10000))
             << "the service never started orvane-osd";
+    }
+    // Gives a stand-in's name up while the programs run, as a desktop service
+    // that ends does; true when nobody owns the name then.
+    bool GiveUpName(const char* name) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            nullptr);
+        if (reply == nullptr)
+            return false;
+        g_variant_unref(reply);
+        Pump(200);
+        return !NameOwned(name);
     }
     NotificationServer server;
 };
@@ -95,19 +108,35 @@
     EXPECT_FALSE(NameOwned(kOsdName));
 }
 
-// Without a notification server, or with one that never answers, and
-// without a tray host, the programs stay quiet and keep following the
-// service, which goes on answering.
-class WithoutDesktop : public OsdTray, public ::testing::WithParamInterface<bool> {};
+enum class Desktop { NoServer, SilentServer, ServerLeaves };
+
+std::string DesktopName(const ::testing::TestParamInfo<Desktop>& info) {
+    if (info.param == Desktop::NoServer)
+        return "NoServer";
+    return info.param == Desktop::SilentServer ? "SilentServer" : "ServerLeaves";
+}
+
+// Without a notification server, with one that never answers or with one
+// that goes after its first notification, and without a tray host, the
+// programs stay quiet and keep following the service, which goes on
+// answering.
+class WithoutDesktop : public OsdTray, public ::testing::WithParamInterface<Desktop> {};
 
 TEST_P(WithoutDesktop, NothingWaits) {
     SilentServer silent;
-    if (GetParam()) {
+    if (GetParam() == Desktop::SilentServer) {
         ASSERT_TRUE(silent.Own(bus));
     }
+    if (GetParam() == Desktop::ServerLeaves) {
+        ASSERT_TRUE(server.Own(bus));
+    }
     WriteOsdSetting(true);
     Start();
     StartDisplay();
+    if (GetParam() == Desktop::ServerLeaves) {
+        ASSERT_TRUE(WaitFor([&] { return !server.notes.empty(); }, 5000));
+        ASSERT_TRUE(GiveUpName("org.freedesktop.Notifications"));
+    }
     for (int slot : {2, 3, 4}) {
         gint64 before = g_get_monotonic_time();
         SelectSlot(slot);
@@ -117,7 +146,8 @@
     EXPECT_TRUE(WaitFor([&] { return HasChange("UploadProgress", "100"); }));
     EXPECT_EQ(Property("Slot"), "4");
     EXPECT_TRUE(NameOwned(kTrayName));
-    if (GetParam()) {
+    EXPECT_TRUE(NameOwned(kOsdName));
+    if (GetParam() == Desktop::SilentServer) {
         EXPECT_GE(silent.calls, 1);
     }
 
@@ -127,8 +157,10 @@
     EXPECT_TRUE(WaitFor([&] { return !NameOwned(kOsdName); }, 3000));
 }
 
-INSTANTIATE_TEST_SUITE_P(NoServerOrSilentServer, WithoutDesktop, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SilentServer" : "NoServer"; });
+INSTANTIATE_TEST_SUITE_P(NoServerOrSilentServer, WithoutDesktop,
+                         ::testing::Values(Desktop::NoServer, Desktop::SilentServer), DesktopName);
+INSTANTIATE_TEST_SUITE_P(ServerThatLeaves, WithoutDesktop,
+                         ::testing::Values(Desktop::ServerLeaves), DesktopName);
 
 std::string ToolTip(GDBusConnection* bus, const std::string& item) {
     GVariant* reply = g_dbus_connection_call_sync(
@@ -165,14 +197,33 @@
 
     // A tray host that restarts is given the item again.
     watcher.items.clear();
-    ASSERT_TRUE(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "ReleaseName",
-                                            g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    Pump(200);
+    ASSERT_TRUE(GiveUpName("org.kde.StatusNotifierWatcher"));
     ASSERT_TRUE(OwnName(bus, "org.kde.StatusNotifierWatcher"));
     EXPECT_TRUE(WaitFor([&] { return watcher.items.size() == 1; }, 5000));
 }
 
+TEST_F(OsdTray, TrayToolTipIsRightForAHostThatWasAwayAtTheUnplug) {
+    TrayWatcher watcher;
+    ASSERT_TRUE(watcher.Own(bus));
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return !watcher.items.empty(); }, 10000))
+        << "orvane-tray never registered its item";
+    // Always the item the present host was given.
+    auto tipIs = [&](const char* text) {
+        return WaitFor([&] { return ToolTip(bus, watcher.items.front()) == text; }, 10000);
+    };
+    EXPECT_TRUE(tipIs("Orvane keyboard: connected"));
+
+    watcher.items.clear();
+    ASSERT_TRUE(GiveUpName("org.kde.StatusNotifierWatcher"));
+    SimOk("Unplug", nullptr);
+    Pump(500);
+    ASSERT_TRUE(OwnName(bus, "org.kde.StatusNotifierWatcher"));
+    ASSERT_TRUE(WaitFor([&] { return watcher.items.size() == 1; }, 5000));
+    EXPECT_TRUE(tipIs("Orvane keyboard: not connected"));
+    SimOk("Plug", nullptr);
+    EXPECT_TRUE(tipIs("Orvane keyboard: connected"));
+}
+
 } // namespace
 } // namespace orv::linux_test
